MOXCompressHugeFile packs one chunk at a time on the calling thread, so a large file at a slow level such as ppmMax keeps one core busy while the others idle, although every chunk is compressed independently. Let compression use several cores for files of more than one chunk. The container bytes, the order of progress reports, cancelling, the error messages and the prefix kept after a failure must stay as they are. It is acceptable that a few chunks are read ahead of the reports and that memory rises by a small fixed factor. Decompression is not part of this.

The loop in Compress does three things in strict turn for each chunk: it reads up to blockSize bytes, calls MOXCompressAndEncryptBuffer, and writes the resulting container. At the slow levels nearly all of the time goes into the middle step. The library's own level table gives ppmMax 3.8 MB/s on prose, so an input of several gigabytes takes many minutes on one core.

Nothing in the data forces that order. Each call receives only the plain bytes of one chunk, the password, the level and a flag, and it returns a complete container. The public documentation of these functions says that no state is kept between calls and that calls may run at once in different threads. Only the writes have to follow the order of the file.

I therefore keep all file access and the progress handler on the calling thread and move only the packing to other threads. A fixed ring of jobs holds the chunks in flight. The loop fills the free jobs by reading ahead, then takes the oldest job, waits for its container, writes it and reports. Since each container depends on the same inputs as before and is written in file order, the output bytes do not change.

One alternative is to let each worker read its own chunk and write its own result. The sizes of the containers are unknown until they are packed, so the writes would have to wait for each other anyway. Reason also relies on errno directly after a failed call, which is simplest to keep right when one thread does all the input and output. Another alternative is to read a full batch, pack it and write it before the next batch, but then the slowest chunk of each batch leaves the other cores waiting. The ring refills one job as soon as one is written.

The number of jobs needs a limit. Every job holds a plain buffer and later a packed one, and a PPM engine needs tens of MiB for its tables. I take the smallest of the number of chunks in the file, the hardware concurrency and four, and never less than one. When the block size is below 65,536 bytes, I use a single job, because starting a thread would cost too much compared with packing so little. With a single job no thread is started, and the work runs on the calling thread as it does today.

Reading ahead makes errors more delicate. Today a short read is raised after all earlier chunks are written and reported, and files.kept then covers exactly those chunks. If a read ahead raised at once, chunks that were already read would be lost from the kept prefix. So a job only records that its read failed and why, reading ahead stops there, and the error is raised when that job's turn comes. If the handler cancels before that turn, the error is never raised, which matches the present loop, where that read would not have happened.

A shrinking input needs one more check. The present comment promises that a file that shrinks ends in a read error, and a handler or another program may cut the file after the next chunk is already in memory. Before I write a chunk, I therefore compare the current size of the input with the end of that chunk and raise the same EReadError if the file no longer reaches it. FileSize moves the file position to the end, so each job seeks to its own offset before it reads. That also makes the separate rewind to 0 before the loop unnecessary.

Take an input of 2,621,440 bytes with a blockSize of 1,048,576. The present loop reads, packs and writes chunks of 1,048,576, 1,048,576 and 524,288 bytes one after another, and reports 40, 80 and 100. On a machine with four cores the new loop uses three jobs, reads all three chunks before the first write and packs them together. It then writes them in the same order and reports the same 40, 80 and 100.

Now let the handler truncate that input to 1,048,576 bytes at the first report. In the present loop the second HugeFileRead returns 0 where 1,048,576 bytes are wanted, so "Cannot read from file" is raised with reason 0, and files.kept covers the header and one chunk. In the new loop the second chunk has already been read in full, but its end is 2,097,152 and the input now holds 1,048,576 bytes. The same error with reason 0 is raised before anything more is written, and files.kept has the same value.

Running several engines together can also run out of memory where a single one would not. If a chunk fails on its thread, whether with a false result or with EOutOfMemory, I wait for the other threads to finish and pack that chunk once more on the calling thread. Only if that fails too does the caller see "Compression error." or EOutOfMemory. In the same spirit, if the second or a later plain buffer cannot be allocated, compression goes on with the jobs it already has, and only a failure of the first one is raised.

A thread may also fail to start, for example at a process limit. The job then simply has no future, and it is packed on the calling thread when its turn comes. This is the same path as the single job and the second attempt, so there is one fallback rather than three.

Lifetimes matter because a worker uses the job's buffers and the caller's password by reference. The jobs live in a std::deque that is filled before the loop and does not change afterwards, so their addresses are stable. The destructor of a job waits for its thread before the packed block is freed and before the plain buffer goes. An exception from a write, a read or the handler, as well as a cancel, thus leaves no thread running. The cost is that a cancel may return a little later, once the chunks already being packed are done.

Two effects remain that a caller could notice. Memory grows to at most four chunks with their engines, which still does not depend on the file size. A handler that overwrites later parts of the input may find that up to three following chunks have already been read with their old content. I accept this because rewriting the input during compression has no defined result that I know of, whereas shrinking it does.

A test should compress a file of several chunks with and without a password and compare the container byte for byte with the header followed by containers that MOXCompressAndEncryptBuffer makes chunk by chunk. It should also check the sequence of percentages, a cancel at the second report that leaves exactly two chunks, and a handler that truncates the input at the first report and gets the read error with one chunk kept. A block size below 65,536 bytes should go through the same checks, so that the single-job path is covered too.

@@ -1,8 +1,14 @@
 // The huge-file container: a file of any size, chunk by chunk, into buffer containers.
+// Compression packs several chunks at once on threads of its own; files and the progress
+// handler are touched by the calling thread only.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "containers/encryption.h"
 #include "containers/level_dispatch.h"
@@ -37,7 +43,7 @@
     TFilePair& operator=(const TFilePair&) = delete;
     int32_t in = -1;
     THugeFileOutput out;
-    int64_t kept = 0;  // a compression's output that holds a container: header and finished chunks
+    int64_t kept = 0;  // a compression's output that holds a container: header and chunks written whole
 };
 
 void CreateOutput(TFilePair& files, const UnicodeString& outFile) {
@@ -69,6 +75,85 @@
     if (end < 0) return -1;
     return end;
 }
+
+// The most chunks packed at once. Each holds its plain and packed bytes and the tables of
+// an engine (tens of MiB for PPM), so the number of cores alone does not decide.
+constexpr int64_t MaxPackingChunks = 4;
+// Smaller chunks are packed one by one: starting a thread would cost too much beside them.
+constexpr int32_t MinThreadedBlockSize = 65536;
+
+int64_t PackingChunks(int64_t total, int32_t blockSize) {
+    if (blockSize < MinThreadedBlockSize) return 1;
+    const int64_t chunks = total / blockSize + (total % blockSize != 0 ? 1 : 0);
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::clamp<int64_t>(std::min(chunks, cores), 1, MaxPackingChunks);
+}
+
+// One chunk on its way from the input to the output. Only Pack may run on another thread;
+// the job must stay where it is until that thread has ended, and its destructor waits.
+struct TChunkJob {
+    explicit TChunkJob(int32_t blockSize)
+        : plain(static_cast<uint8_t*>(GetMem(static_cast<size_t>(blockSize)))) {}
+    ~TChunkJob() {
+        Wait();
+        FreeMem(packed);
+    }
+    TChunkJob(const TChunkJob&) = delete;
+    TChunkJob& operator=(const TChunkJob&) = delete;
+
+    // Reads want bytes at from. A failure is only noted: it counts when the chunk's turn comes.
+    void Read(int32_t handle, int64_t from, int32_t want) {
+        size = want;
+        end = from + want;
+        int64_t result = HugeFileSeek(handle, from, 0);
+        complete = result == from;
+        if (complete) {
+            result = HugeFileRead(handle, plain.get(), want);
+            complete = result == want;
+        }
+        readReason = Reason(result);
+    }
+
+    bool Pack(const AnsiString& password, TMOXCompressionLevel level) {
+        return MOXCompressAndEncryptBuffer(plain.get(), size, packed, packedSize, password, level, true);
+    }
+
+    // Where no thread can be had the job stays without one and is packed in its turn.
+    void StartPacking(const AnsiString& password, TMOXCompressionLevel level) {
+        try {
+            packing = std::async(std::launch::async, [this, &password, level] { return Pack(password, level); });
+        } catch (const std::exception&) {
+        }
+    }
+
+    void Wait() const {
+        if (packing.valid()) packing.wait();
+    }
+
+    // True when the job's thread has packed the chunk; false without a thread or on its failure.
+    bool PackedByThread() {
+        if (!packing.valid()) return false;
+        try {
+            return packing.get();
+        } catch (const EOutOfMemory&) {
+            return false;
+        }
+    }
+
+    void ReleasePacked() noexcept {
+        FreeMem(packed);
+        packed = nullptr;
+    }
+
+    TMemBlock plain;
+    int32_t size = 0;
+    int64_t end = 0;  // the input position behind the chunk
+    bool complete = false;
+    int readReason = 0;
+    void* packed = nullptr;
+    int32_t packedSize = 0;
+    std::future<bool> packing;
+};
 
 void Compress(TFilePair& files, const UnicodeString& inFile, const UnicodeString& outFile,
               const AnsiString& password, TMOXCompressionLevel level, int32_t blockSize,
@@ -87,25 +172,52 @@
 
     const int64_t total = FileSize(files.in);
     if (total < 0) RaiseFileError<EReadError>("Cannot read from file ", inFile, Reason(total));
-    int64_t position = HugeFileSeek(files.in, 0, 0);
-    if (position != 0) RaiseFileError<EReadError>("Cannot read from file ", inFile, Reason(position));
-
-    TMemBlock chunk(static_cast<uint8_t*>(GetMem(static_cast<size_t>(blockSize))));
+    int64_t position = 0;      // behind the last chunk written
+    int64_t readPosition = 0;  // behind the last chunk read
+
+    // A ring of jobs; with less memory than hoped for, as many as there is room for.
+    std::deque<TChunkJob> jobs;
+    for (int64_t left = PackingChunks(total, blockSize); left > 0; --left) {
+        try {
+            jobs.emplace_back(blockSize);
+        } catch (const EOutOfMemory&) {
+            if (jobs.empty()) throw;
+            break;
+        }
+    }
+    size_t first = 0;  // the job whose chunk is written next
+    size_t busy = 0;   // jobs from first on that hold a chunk
     while (position < total) {
-        // Never more than is left, so a file that shrinks under us ends in a read error.
-        const auto want = static_cast<int32_t>(std::min<int64_t>(blockSize, total - position));
-        const int32_t n = HugeFileRead(files.in, chunk.get(), want);
-        if (n != want) RaiseFileError<EReadError>("Cannot read from file ", inFile, Reason(n));
-        position += n;
-
-        void* container = nullptr;
-        int32_t containerSize = 0;
-        if (!MOXCompressAndEncryptBuffer(chunk.get(), n, container, containerSize, password, level, true))
+        while (busy < jobs.size() && readPosition < total) {
+            TChunkJob& next = jobs[(first + busy) % jobs.size()];
+            // Never more than is left, so a file that shrinks under us ends in a read error.
+            next.Read(files.in, readPosition, static_cast<int32_t>(std::min<int64_t>(blockSize, total - readPosition)));
+            ++busy;
+            readPosition = next.complete ? next.end : total;  // nothing is read past a failure
+            if (next.complete && jobs.size() > 1) next.StartPacking(password, level);
+        }
+
+        TChunkJob& job = jobs[first];
+        if (!job.complete) RaiseFileError<EReadError>("Cannot read from file ", inFile, job.readReason);
+        // The file may have shrunk since the chunk was read ahead: a read error all the same.
+        if (const int64_t now = FileSize(files.in); now < job.end)
+            RaiseFileError<EReadError>("Cannot read from file ", inFile, Reason(now));
+
+        bool done = job.PackedByThread();
+        if (!done) {
+            // No thread, or a failure that may only be memory the others took: pack it alone.
+            for (const TChunkJob& other : jobs) other.Wait();
+            done = job.Pack(password, level);
+        }
+        if (!done)
             throw Exception("Compression error.");
-        const TMemBlock owned(static_cast<uint8_t*>(container));
-        if (const int32_t w = files.out.Write(owned.get(), containerSize); w != containerSize)
+        if (const int32_t w = files.out.Write(job.packed, job.packedSize); w != job.packedSize)
             RaiseFileError<EWriteError>("Cannot write to file ", outFile, Reason(w));
-        files.kept += containerSize;
+        files.kept += job.packedSize;
+        position = job.end;
+        job.ReleasePacked();
+        first = (first + 1) % jobs.size();
+        --busy;
 
         if (ReportProgress(onProgress, position, total)) break;
     }
